The tests for kept resources say little about failure. When a record cannot be kept, only the exception type is checked, so a replaced error text would pass. No test covers a list that fails while copying the records it already has, or content that cannot be made because memory is refused or its constructor throws. A failed lookup case prints only the ID, which several cases share, so the output does not say which module was meant. Please cover these failures, including recovery of the content afterwards, and make the lookup message identify its case.

The weakness here is in what the tests say about failure. `KeptList` and `KeptResources` both make promises about it: `Keep` releases a record it cannot take and raises, and `Get` answers null when the content cannot be had. The tests exercise a small part of that, and one of their messages is too vague to act on.

I start with the lookup table. Its assertion ends in `<< c.id`, yet the cases for `kModuleA`, `kModuleB` and the null module all use ID 1. If the `kModuleB` case with object 11 breaks, the trailing text is just `1`, which fits three of the five rows. The expected object narrows it down, but the reader has to work backwards from it. With the module in the message, the same failure ends in the word module, the pointer value of `0x20000` in the platform's format, and `id 1`. Since a record is found by the two values together, the message should carry both.

Next is the refused record. `EXPECT_THROW` checks that a `std::runtime_error` comes out, but not which one. The copy constructor of `Record` throws with the text `no room`, and `Keep` rethrows with a bare `throw`, so that text should arrive intact. If someone later made `Keep` raise a fresh `std::runtime_error` with a generic message, the present assertion would still pass and the real cause would be lost.

I therefore catch the exception and compare `what()` with `no room`. A try block needs its own guard for the case where nothing is thrown, because otherwise the test would silently skip the comparison. `ADD_FAILURE` straight after the `Keep` call does that, and says in words that the refused record was kept. Another exception type still fails the test, since only `std::runtime_error` is caught. The checks that follow, on `gReleased` and on `Find`, stay as they are.

That test makes the incoming record refuse its copy. There is a second way for `push_back` to fail: the vector has to grow, and copying an older record into the new storage throws. This matters for ownership, because the incoming record must be released while the older ones must not be, as the list still holds them. A mistake here would mean a double release or a lost resource, so I want it pinned down.

To provoke it I need a record that is kept successfully and refuses only later. The copy constructor sets `refusesCopy` to false in the copy, so passing true to the constructor cannot do it. The smallest way is to make the flag `mutable`: `Keep` returns a const reference to the stored record, and the test can then set the flag on that record. I considered a global naming the object to refuse, but it would be one more piece of state to reset between tests, and the flag already expresses the idea.

How often a vector grows is up to the library, so the test should not assume that the second record triggers it. It keeps adding records until one fails, with 1000 as the highest ID tried, and reports a failure if none did. With an implementation that gives the first record a capacity of one, the second `Keep` reallocates, the copy of record 1 throws, `last` is 2 and `gReleased` holds only 2. With a roomier one `last` is larger and the same assertions hold.

After the failure the test looks up each ID below `last` and expects its object, then checks that `last` itself is not found. This relies on the guarantee that `push_back` of a copyable type leaves the vector unchanged when a copy throws. `Record` declares a copy constructor and so gets no implicit move constructor, which means that growth really does go through the throwing copy.

On the content side, `Get` uses `new (std::nothrow) Content`. That form has two distinct failures, and they behave differently. Refused memory gives null, while an exception from the constructor still propagates, because `nothrow` covers the allocation alone. Neither happens with `Content`, whose construction only sets `value`, so I add a separate `ScarceContent` with one switch for each failure. Extending `Content` instead would mix these switches into the tests that count frees.

Refusing memory is done with a class-level `operator new` taking `std::nothrow_t`, which must be `noexcept` so that a null result is passed on without running the constructor. Replacing the global operator would be riskier, since it would also affect the test framework and everything else in the program. Once the class has its own `operator new`, it also needs the matching placement `operator delete`, used when the constructor throws, and the ordinary one, used when the store deletes its content. All of them forward to the global versions.

For refused memory, the test expects null from `Get`, then null from `Made`, and then a real pointer once memory is available again. This shows that a failure is not remembered as final. For a throwing constructor, the hold is a temporary inside `EXPECT_THROW`, so it is destroyed as the exception leaves. Taking a second hold on the same store afterwards depends on the lock having been released. `Made` must then still be null, and `Get` must succeed.

Each switch goes back to false within the test that sets it, directly after the one call it is meant to affect. The assertions in between are non-fatal, so a failed expectation cannot return early and leave a switch on for a later test. I leave out the case of content requested after the store is torn down, because a test would have to use a destroyed object to reach it. The only new headers are `cstddef` for `std::size_t` and `new` for `std::nothrow_t`, and the code under test needs no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,7 +18,7 @@
     HINSTANCE module;
     int16_t id;
     int object;
-    bool refusesCopy;
+    mutable bool refusesCopy;  // mutable: a record already kept can be made to refuse
     Record(HINSTANCE m, int16_t i, int o, bool refuses = false) : module(m), id(i), object(o), refusesCopy(refuses) {}
     Record(const Record& other) : module(other.module), id(other.id), object(other.object), refusesCopy(false)
     {
@@ -34,6 +36,24 @@
 struct Content {
     int value = 0;
     ~Content() { ++gContentsFreed; }
+};
+
+bool gMemoryRefused = false;
+bool gConstructorRaises = false;
+
+// Content that cannot always be had: its memory is refused or its constructor raises.
+struct ScarceContent {
+    ScarceContent()
+    {
+        if (gConstructorRaises)
+            throw std::runtime_error("no content");
+    }
+    static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept
+    {
+        return gMemoryRefused ? nullptr : ::operator new(size, tag);
+    }
+    static void operator delete(void* memory) noexcept { ::operator delete(memory); }
+    static void operator delete(void* memory, const std::nothrow_t& tag) noexcept { ::operator delete(memory, tag); }
 };
 
 }  // namespace
@@ -55,7 +75,7 @@
         } cases[] = {{kModuleA, 1, 10}, {kModuleB, 1, 11}, {kModuleA, 2, 12}, {kModuleB, 2, 0}, {nullptr, 1, 0}};
         for (const auto& c : cases) {
             const Record* found = list.Find(c.module, c.id);
-            EXPECT_EQ(found != nullptr ? found->object : 0, c.object) << c.id;
+            EXPECT_EQ(found != nullptr ? found->object : 0, c.object) << "module " << c.module << ", id " << c.id;
         }
         EXPECT_TRUE(gReleased.empty());
     }
@@ -70,12 +90,41 @@
     {
         KeptList<Record> list;
         list.Keep(Record(kModuleA, 1, 10));
-        EXPECT_THROW(list.Keep(Record(kModuleA, 2, 20, true)), std::runtime_error);
+        try {
+            list.Keep(Record(kModuleA, 2, 20, true));
+            ADD_FAILURE() << "the refused record was kept";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "no room");
+        }
         EXPECT_EQ(gReleased, std::vector<int>{20});
         EXPECT_EQ(list.Find(kModuleA, 2), nullptr);
         ASSERT_NE(list.Find(kModuleA, 1), nullptr);
     }
     EXPECT_EQ(gReleased, (std::vector<int>{20, 10}));
+}
+
+// When the list cannot grow, as an older record refuses its copy, the new record alone is released.
+TEST(KeptResources, ListThatCannotGrowReleasesOnlyTheNewRecord)
+{
+    gReleased.clear();
+    KeptList<Record> list;
+    list.Keep(Record(kModuleA, 1, 1)).refusesCopy = true;
+    int16_t last = 1;
+    try {
+        while (last < 1000) {
+            ++last;
+            list.Keep(Record(kModuleA, last, last));
+        }
+        ADD_FAILURE() << "the list never copied its first record";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no room");
+    }
+    EXPECT_EQ(gReleased, std::vector<int>{last});
+    for (int16_t id = 1; id < last; ++id) {
+        const Record* found = list.Find(kModuleA, id);
+        EXPECT_EQ(found != nullptr ? found->object : 0, id) << "id " << id;
+    }
+    EXPECT_EQ(list.Find(kModuleA, last), nullptr);
 }
 
 // The content is made at the first Get only, answered to every later hold, and freed with the store.
@@ -98,6 +147,30 @@
     EXPECT_EQ(gContentsFreed, 1);
 }
 
+// Content whose memory is refused is answered as null, and the next Get tries again.
+TEST(KeptResources, ContentWithoutMemoryIsNullAndTriedAgain)
+{
+    KeptResources<ScarceContent> store;
+    KeptResources<ScarceContent>::Hold hold(store);
+    gMemoryRefused = true;
+    EXPECT_EQ(hold.Get(), nullptr);
+    gMemoryRefused = false;
+    EXPECT_EQ(hold.Made(), nullptr);
+    EXPECT_NE(hold.Get(), nullptr);
+}
+
+// A constructor that raises leaves the store empty and its lock free for the next hold.
+TEST(KeptResources, ContentThatRaisesLeavesTheStoreEmptyAndUnlocked)
+{
+    KeptResources<ScarceContent> store;
+    gConstructorRaises = true;
+    EXPECT_THROW(KeptResources<ScarceContent>::Hold(store).Get(), std::runtime_error);
+    gConstructorRaises = false;
+    KeptResources<ScarceContent>::Hold hold(store);
+    EXPECT_EQ(hold.Made(), nullptr);
+    EXPECT_NE(hold.Get(), nullptr);
+}
+
 // A hold keeps other threads out until it goes.
 TEST(KeptResources, HoldKeepsOtherThreadsOut)
 {
